Running the file loading benchmarks spends much of its time on preparation. Each call of a benchmark function writes its test file from scratch and deletes it again, and Google Benchmark calls a function several times to settle its iteration count. For the 64 MiB size, each call also fills a 64 MiB string in memory first. Please make this preparation cheap: a run should write the test file of each size at most once, without holding a large file's content in memory. The measured loops must stay as they are. It is fine if test file names change and files remain until the program ends.

The expensive part of these benchmarks outside the timed loops is `BenchmarkFile`. Its constructor builds `std::string(SIZE, 'x')`, streams it into the file, and its destructor removes the file. `LoadFile`, `CopyStream` and `ReadPlain` each declare one as a local variable, so every call of those functions pays for a complete write and a delete before and after its loop.

That would be tolerable if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions requested on the command line multiply this further. The preparation is therefore the path that repeats, although its result is identical every time: the same number of the same byte.

With `SIZE` equal to `LARGE`, the value is 64 << 20, which is 67108864 bytes. The present constructor allocates a string of that length, touches all of it to fill it with 'x', and then copies it into the page cache through the stream. If the library needs three calls for each of the four benchmarks registered at this size, that makes twelve strings and twelve files, or 768 MiB written. With `SMALL` the content is only 200 bytes, but each call still creates and removes a file. Frequent rewriting probably also disturbs the measurements, because the system may still be writing the fresh 64 MiB back to disk while the loop runs.

The benchmarks do not need a private file. `MODE` asks for an existing file with read access and has no write bit, and `ReadPlain` is described as one open, one malloc and a single read. Nothing in a benchmark alters the content, so one file per size can serve all calls. I therefore give `BenchmarkFile` a static `Get` that holds the single instance in a function-local static, and the three functions bind a reference to it. The first call for a size writes the file, and later calls find it there.

The obvious smaller step is to put `static` in front of the local variable in each function. That is wrong, because every function template instantiation would then own a separate object, and all objects of one size would refer to the same path. They would rewrite the file up to three times, and at exit each would try to delete it. Keeping the static inside the class gives exactly one object per `SIZE`. Making the constructor private means that a future benchmark cannot accidentally return to a file per call.

Sharing has one consequence for the name. Today every size uses "FileSystemBenchmark.data", and the class comment warns that two cannot exist at once. With instances that live until the program ends, the 64 MiB file and the 200-byte file do exist together, and the second constructor would truncate the first file. I put the size into the name, which gives "FileSystemBenchmark.67108864.data" and "FileSystemBenchmark.200.data". The comment has to change with it, since both the lifetime and the naming rule it describes become false.

The remaining single write should not need a 64 MiB string either. The constructor fills a piece of at most `PIECE` bytes, 256 << 10 or 262144, and writes it repeatedly until nothing is left. For `LARGE` that is 256 writes of the same 262144 bytes. For `SMALL`, `std::min(SIZE, PIECE)` gives a piece of 200 bytes, and one write finishes the file. A size that is not a multiple of `PIECE` ends with a shorter write, because each count is the smaller of the remainder and the piece length. I considered `std::filesystem::resize_file`, which would be faster still, but it produces a sparse file of zeros. Reading holes may cost something different from reading stored data, so the results would no longer mean the same thing.

The measured work does not move. The call to `Get` stands where the declaration stood, before the `for (auto _ : state)` loop, and the library starts its timer only when the loop begins. The first call for a size therefore does not charge the write to the result. The path conversion through `Platform` also stays ahead of the loop in `LoadFile` and `CopyStream`.

Failure needs some thought, because the constructor does not check the stream, and it did not before. If the disk is full, the file is missing or too short. A later call used to try the write again, whereas now the bad file stays for the rest of the run. I accept that, because a short file should still surface as an error through the existing size comparisons in the loops, and a benchmark on a full disk has no useful result anyway.

Cleanup now happens during static destruction, after the benchmarks have finished. The destructor needs nothing but its own `path_` and the standard library, so the order in which other statics are destroyed does not matter to it. A process that is killed leaves its files behind, as a kill in the middle of a call does today. The next start opens the same names with a truncating `std::ofstream` and overwrites them.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. During a run that covers both sizes, the working directory should hold two files of 67108864 and 200 bytes, and their modification times should not advance after the first write. After a normal exit both should be gone. None of the benchmarks should report an error, which confirms that the piecewise write produces the exact size.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,14 +19,24 @@
 
 constexpr std::size_t LARGE = std::size_t{64} << 20;
 constexpr std::size_t SMALL = 200;
+// Files are written in pieces of this many bytes; the last piece may be shorter.
+constexpr std::size_t PIECE = std::size_t{256} << 10;
 constexpr std::uint32_t MODE = MODE_OPEN_EXISTING | MODE_READ | MODE_SHARE_READ | MODE_MISSING_OK;
 
-// Writes SIZE bytes of 'x' when made and deletes them when destroyed; every size uses the same
-// name, so two cannot exist at once.
+// The one file with SIZE bytes of 'x', for all benchmarks of that size, which may only read it. It
+// is written when it is first asked for and deleted when the program ends. The library calls a
+// benchmark function several times to settle its number of iterations; only the first of all these
+// calls pays for the writing. The size is part of the name, so files of different sizes can exist
+// at once.
 template <std::size_t SIZE>
 class BenchmarkFile {
 public:
-    BenchmarkFile() { std::ofstream(path_, std::ios::binary) << std::string(SIZE, 'x'); }
+    [[nodiscard]] static const BenchmarkFile& Get()
+    {
+        static const BenchmarkFile file;
+        return file;
+    }
+
     ~BenchmarkFile() { std::filesystem::remove(path_); }
     BenchmarkFile(const BenchmarkFile&) = delete;
     BenchmarkFile& operator=(const BenchmarkFile&) = delete;
@@ -34,13 +45,27 @@
     [[nodiscard]] CString Platform() const { return {ToPlatform(path_).c_str()}; }
 
 private:
-    std::filesystem::path path_ = std::filesystem::current_path() / "FileSystemBenchmark.data";
+    // Writes the same piece again and again, so that a large file is never in memory as a whole. A
+    // failure is not told here: the benchmarks check the size of what they read.
+    BenchmarkFile()
+    {
+        const std::string piece(std::min(SIZE, PIECE), 'x');
+        std::ofstream stream(path_, std::ios::binary);
+        for (std::size_t left = SIZE; left != 0;) {
+            const std::size_t count = std::min(left, piece.size());
+            stream.write(piece.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
+    }
+
+    std::filesystem::path path_ = std::filesystem::current_path() /
+                                  ("FileSystemBenchmark." + std::to_string(SIZE) + ".data");
 };
 
 template <std::size_t SIZE>
 void LoadFile(benchmark::State& state)
 {
-    const BenchmarkFile<SIZE> file;
+    const BenchmarkFile<SIZE>& file = BenchmarkFile<SIZE>::Get();
     const CString path = file.Platform();
     CWindowsFileSystem files;
     // A fresh stream on every iteration, so each load goes into new memory, and its size must be
@@ -56,7 +81,7 @@
 template <std::size_t SIZE>
 void CopyStream(benchmark::State& state)
 {
-    const BenchmarkFile<SIZE> file;
+    const BenchmarkFile<SIZE>& file = BenchmarkFile<SIZE>::Get();
     const CString path = file.Platform();
     CWindowsFileSystem files;
     for (auto _ : state) {
@@ -72,7 +97,7 @@
 template <std::size_t SIZE>
 void ReadPlain(benchmark::State& state)
 {
-    const BenchmarkFile<SIZE> file;
+    const BenchmarkFile<SIZE>& file = BenchmarkFile<SIZE>::Get();
     for (auto _ : state) {
         // The baseline: one open, one malloc and a single read; if the open fails, read returns
         // -1, which also reports the error.
